The quick start benchmark can give a wrong answer to the one question it exists for: how much the start script adds. Its counters are plain means, so a single start held up by something else on the machine can push `added_ms` past the 50 ms goal, or even below zero. The script also runs before the program in every pair, so whatever one run leaves behind for the next always falls on the same side. We want counters that hold up against a stray slow start and a comparison that favours neither side. Counter names and the reported time should stay.

The benchmark times `kScript` and `kProgram` in pairs, sums the seconds into `script` and `alone`, and divides both sums by the iteration count at the end. `added_ms` is the difference of the two sums over that same count, so it is the difference of two means. This is the number to compare with the goal of at most 50 ms in the comment at the top.

The comment above the benchmark says that the two take turns so that the machine's load weighs on both alike. That holds for load that lasts longer than a pair, but not for a short stall that hits one start. The stall then lands in one of the two sums only, and no later pair cancels it. Take 50 pairs where the script needs 30 ms and the program 10 ms, except for one script start that needs 2030 ms. Today `script_ms` comes out as 70 and `added_ms` as 60, which looks like a missed goal although 49 of the 50 pairs show 20 ms. If a program start takes 2010 ms instead, `alone_ms` becomes 50 and `added_ms` becomes -20, which is impossible as a cost.

The second weakness is the order. `s` is always measured first and `a` second, so the program alone always starts right after the script, and the script, once the loop is under way, always starts right after the program alone. Whatever a run leaves in the caches or does to the processor's clock speed therefore reaches each side from one fixed predecessor. The size of that effect depends on the machine and may be small, but it is systematic, and more iterations do not average it out.

For the stalls I want medians. Dropping the slowest few samples would also work, but it needs a cut-off that I would have to justify, and taking the minimum would describe only the luckiest start. A median needs no such parameter and ignores one stray value on either side. In the example with the 2030 ms start, the counters become 30, 10 and 20, and the 2010 ms program start gives the same three numbers.

For `added_ms` I take the median of the differences within each pair, not the difference of the two medians. The pairing is what the turns are for: two starts made back to back see much the same load, so subtracting inside the pair removes slow drift before anything is ranked. The consequence is that `added_ms` no longer has to equal `script_ms` less `alone_ms` exactly. A reader could take that for an error, so the comment has to say it.

For the order, I let the script go first in one pair and the program in the next. The number of differences collected so far already says which turn it is, so no separate flag is needed. Suppose whichever start comes second in a pair is 4 ms faster, with true costs of 30 and 10 ms. Today every pair gives 30 less 6, so `added_ms` is 24. With alternation, half the pairs give 24 and the other half 26 less 10, which is 16. Over 50 pairs the two middle values are 16 and 24, and their midpoint is 20, the true cost. This is also why the median must average the two middle values when the count is even, instead of picking one of them.

The failure path keeps its meaning. Both starts of a pair are still made before the check, and a negative result from either still ends the benchmark with "a start failed", whichever went first. The results are assigned back to `s` and `a` before that check, so nothing after it depends on the order. The median needs at least one sample, and the counters are reached only after the loop has collected its pairs, so I state that as a precondition and add no special case.

`SetIterationTime` still receives the script's seconds, so the reported time remains the script's mean. I keep that deliberately, because a median hides a script that is slow in fewer than half of its starts, and a mean well above `script_ms` is then the hint. Sorting and storing the samples costs nothing in the figures, since the benchmark uses manual time.

A check should pin down the median for an odd count, for an even count, and for a set with one far outlier, as well as the alternation over two consecutive pairs. The counters themselves depend on the machine, so I would not assert fixed values for them. The comment at the top should also say that `added_ms` is the figure that the goal refers to.

@@ -1,13 +1,16 @@
 // What the quick start adds to the program's own start: `./zumbrix --version`
 // in the source tree (the start script, its check that nothing is to be
 // installed or built, then the program) against the program alone. The goal
-// is at most 50 ms more when nothing changed.
+// is at most 50 ms more when nothing changed; `added_ms` is the number to
+// hold against it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,8 +45,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-// The two in turns, so that the machine's load weighs on both alike; the
-// time reported is the script's, the counters say what it adds.
+// The middle one of `values`, of which there must be at least one; halfway
+// between the two middle ones when their number is even. Unlike the mean, it
+// is not moved by one value that is far off.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The two in turns, each going first every other time, so that neither the
+// machine's load nor what one run leaves behind for the next weighs on one
+// of them alone. The time reported is the script's mean; the counters are
+// medians, so that one start held up by something else does not shift them.
+// `added_ms` is the median of what each pair differs by, so it need not be
+// exactly `script_ms` less `alone_ms`.
 void BM_QuickStartAgainstTheProgramAlone(benchmark::State& state) {
   if (!fs::exists(kProgram)) {
     state.SkipWithError(("no " + kProgram.string() + ": build the release folder").c_str());
@@ -54,21 +70,26 @@
     state.SkipWithError("./zumbrix --version failed");
     return;
   }
-  double script = 0, alone = 0;
+  // Seconds, one value for each pair of starts.
+  std::vector<double> script, alone, added;
   for (auto _ : state) {
-    const double s = Run(kScript), a = Run(kProgram);
+    const bool script_first = added.size() % 2 == 0;
+    const double first = Run(script_first ? kScript : kProgram);
+    const double second = Run(script_first ? kProgram : kScript);
+    const double s = script_first ? first : second;
+    const double a = script_first ? second : first;
     if (s < 0 || a < 0) {
       state.SkipWithError("a start failed");
       return;
     }
-    script += s;
-    alone += a;
+    script.push_back(s);
+    alone.push_back(a);
+    added.push_back(s - a);
     state.SetIterationTime(s);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["script_ms"] = script / n * 1e3;
-  state.counters["alone_ms"] = alone / n * 1e3;
-  state.counters["added_ms"] = (script - alone) / n * 1e3;
+  state.counters["script_ms"] = Median(script) * 1e3;
+  state.counters["alone_ms"] = Median(alone) * 1e3;
+  state.counters["added_ms"] = Median(added) * 1e3;
 }
 BENCHMARK(BM_QuickStartAgainstTheProgramAlone)
     ->UseManualTime()
